When an exported archive departs from its scene, the failure text says too little to diagnose it. An array mismatch gives just the index of the first differing item, without its values and without telling whether one item or the whole array is wrong. A time sampling mismatch does not say which sampling was found. Bounds can differ in digits that the message does not print. Failures in these three comparisons should show what the archive holds beside what the scene expects, precisely enough to tell the two apart. What passes or fails must stay as it is.

The comparisons here are strict, but their messages are thin. expectSameItems compares each item with memcmp, and at the first mismatch it records "item i differs" and returns. Whoever reads that knows the array and the position, but neither value. The next step is then to add a print or start a debugger, although both values are at hand when the check fails.

The early return hides a second fact, namely how much of the array is wrong. One bad corner normal suggests a special case in the export, while a mismatch in every normal suggests a wrong pose or axis mapping. I want the loop to run to the end, remember the first differing index and count the rest. It should still record a single failure per array, because one failure per item would bury the log for a large mesh.

Take an expected list of three points whose item 2 is (2, 0, 0), while the archive holds (2, -0.0, 0) there. The present lines end the message with "item 2 differs". The new lines give "1 of 3 items differ, first item 2: got (0x40000000 2, 0x80000000 -0, 0x00000000 0), expected (0x40000000 2, 0x00000000 0, 0x00000000 0)". The sign bit is then visible at once, and the reader knows that the other two points are right.

That example also shows why the bits are worth printing for floats. The comparison is on bits, so the message should show bits, with a readable number beside each. For V3f the reference helpers already have reference::describe, which prints exactly this form for three floats, so I reuse it. It always reads three floats, so passing it a V2f would run past the end. UVs therefore get a small formatter of their own in the same form, built on reference::bitsOf. Face indices, face counts and face set lists are std::int32_t, for which std::to_string is exact.

I considered leaving the printing to gtest by comparing whole vectors with EXPECT_EQ. That would compare floats by value, so 0.0 and -0.0 would pass as equal, which the memcmp exists to prevent. It would also print long lists instead of pointing at the first wrong entry. Keeping the memcmp loop and improving what it reports leaves the strictness untouched.

To print the actual item I need it as a T, not as raw bytes. I read the sample's data through a const T pointer, which makes the byte offset arithmetic unnecessary, along with the comment that explains it. The item count is asserted before the loop, as the comment at the top of the function says, so the indexing stays within the sample. An empty list, such as that of a material no face uses, runs the loop zero times and records nothing, as before.

Time samplings have a similar gap. expectOnDefaultSampling says that something "is not on time sampling 0", but not what it is on instead. The two frame rate checks on the mesh schema and its positions carry only the mesh name, and the check against the archive's own entry 0 carries only the property key. All four make the same comparison, so I give them one helper that takes the found sampling, the expected one and a label. The default sampling check becomes a call to it with TimeSampling(1.0, 0.0).

Suppose a property that belongs on the default sampling is written at 24 frames per second. Today the message says it is not on time sampling 0. With the new lines it says "got 1 per cycle of 0.041666666666666664 s, first at 0 s, expected 1 per cycle of 1 s, first at 0 s", which points straight at the frame rate sampling being used by mistake. The helper also asserts that the pointer is set before using it. The frame rate checks dereference it directly today, so a missing sampling would now be a recorded failure there.

Moving those checks into a helper has a cost: gtest reports the line inside the helper, and the failed expression no longer names the property. The label has to make up for that, so the two mesh checks pass the mesh name followed by "schema" and "P", and the check against the archive's entry mentions that entry. The default check keeps its reference to time sampling 0 in its label.

Bounds are compared with EXPECT_EQ on V3d corners, which does print both sides, but probably through the vector's stream operator at the default precision of six significant digits. If an expected minimum x is 1 and the archive holds the next float above it, widened to double, both then print as 1. At 17 significant digits the second one reads 1.0000001192092896. I put both corner comparisons in one helper that adds this text, and use it for the per-sample mesh bounds and the empty face set bounds. The comparison itself stays EXPECT_EQ by value, and the face set check still spells out DBL_MAX and -DBL_MAX as its expectation.

None of this should slow a passing run noticeably. gtest evaluates the streamed operands of an assertion only when it fails, and the item text is built only after a difference has been counted. On a match the loop already visits each item, so counting adds nothing there. The loop's only extra work falls on arrays that differ, where the remaining items are now compared too.

The tests that call expectMeshMatchesScene and expectArchiveProperties need no change, since those signatures stay as they are. I know of no test that matches the old wording, but it is worth a search before merging. If a test is added for the messages themselves, it should pin the case of 0.0 against -0.0, a wrong item that is not the first, and the number of differing items, because a later simplification would most easily lose those.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -26,8 +28,39 @@
 
 namespace {
 
-// Compares `count` items of an array sample with the expected items, byte for
-// byte, and names the first item that differs.
+// The texts below go into failure messages. A float comes with its bits, because the items are
+// compared by their bits.
+std::string textOf(std::int32_t value) { return std::to_string(value); }
+
+std::string textOf(const Imath::V3f& value) { return reference::describe(value.getValue()); }
+
+// The same form as reference::describe(), which always reads three floats.
+std::string textOf(const Imath::V2f& value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(0x%08x %.9g, 0x%08x %.9g)",
+                  static_cast<unsigned>(reference::bitsOf(value.x)), static_cast<double>(value.x),
+                  static_cast<unsigned>(reference::bitsOf(value.y)), static_cast<double>(value.y));
+    return text;
+}
+
+// 17 significant digits tell any two doubles apart; a stream's default of 6 does not.
+std::string textOf(const Abc::V3d& value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+std::string textOf(const AbcA::TimeSampling& sampling) {
+    const AbcA::TimeSamplingType type = sampling.getTimeSamplingType();
+    std::ostringstream text;
+    text << std::setprecision(17) << type.getNumSamplesPerCycle() << " per cycle of "
+         << type.getTimePerCycle() << " s, first at " << sampling.getSampleTime(0) << " s";
+    return text.str();
+}
+
+// Compares the items of an array sample with the expected items, byte for
+// byte. A mismatch is one failure for the whole array: how many items differ,
+// and both values of the first that does.
 template <class T>
 void expectSameItems(const std::vector<T>& expected, const AbcA::ArraySamplePtr& actual,
                      const std::string& what) {
@@ -38,22 +71,46 @@
     // size() is the product of the dimensions, so a 2 by 3 sample would pass for six items; the
     // rank tells it from a flat list.
     ASSERT_EQ(actual->getDimensions().rank(), 1u) << what;
-    const auto* bytes = static_cast<const unsigned char*>(actual->getData());
+    const T* items = static_cast<const T*>(actual->getData());
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Bits are compared, not values: -0.0 differs from 0.0. T must therefore have no padding.
-        // Item 2 of a V3f list starts at byte 2 * 12 = 24.
-        if (std::memcmp(bytes + i * sizeof(T), &expected[i], sizeof(T)) != 0) {
-            ADD_FAILURE() << what << ": item " << i << " differs";
-            return;
+        if (std::memcmp(&items[i], &expected[i], sizeof(T)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
         }
     }
+    if (differing != 0) {
+        ADD_FAILURE() << what << ": " << differing << " of " << expected.size()
+                      << " items differ, first item " << first << ": got " << textOf(items[first])
+                      << ", expected " << textOf(expected[first]);
+    }
+}
+
+// Compares two time samplings by value. `what` must name the property, as the failure's line is
+// the one in here.
+void expectSampling(const AbcA::TimeSamplingPtr& actual, const AbcA::TimeSampling& expected,
+                    const std::string& what) {
+    ASSERT_TRUE(actual) << what << ": no time sampling";
+    EXPECT_TRUE(*actual == expected)
+        << what << ": got " << textOf(*actual) << ", expected " << textOf(expected);
 }
 
 // Compares by value with a uniform sampling of one second per sample from time 0, which Alembic
 // keeps at index 0 of an archive.
 void expectOnDefaultSampling(const AbcA::TimeSamplingPtr& sampling, const std::string& what) {
-    ASSERT_TRUE(sampling) << what;
-    EXPECT_TRUE(*sampling == AbcA::TimeSampling(1.0, 0.0)) << what << " is not on time sampling 0";
+    expectSampling(sampling, AbcA::TimeSampling(1.0, 0.0), what + " on time sampling 0");
+}
+
+// Compares the corners by value and prints them in full when they differ.
+void expectSameBox(const Abc::Box3d& expected, const Abc::Box3d& actual, const std::string& what) {
+    EXPECT_EQ(actual.min, expected.min) << what << " bounds minimum: got " << textOf(actual.min)
+                                        << ", expected " << textOf(expected.min);
+    EXPECT_EQ(actual.max, expected.max) << what << " bounds maximum: got " << textOf(actual.max)
+                                        << ", expected " << textOf(expected.max);
 }
 
 // Ties everything together by position: group k belongs to child material_k, property
@@ -103,8 +160,9 @@
         // An empty Box3d has its minimum at DBL_MAX and its maximum at -DBL_MAX, so these are
         // bounds to which no point was added.
         const Abc::Box3d bounds = fs.getSelfBoundsProperty().getValue();
-        EXPECT_EQ(bounds.min, Abc::V3d(DBL_MAX, DBL_MAX, DBL_MAX)) << what;
-        EXPECT_EQ(bounds.max, Abc::V3d(-DBL_MAX, -DBL_MAX, -DBL_MAX)) << what;
+        const Abc::Box3d noPoints(Abc::V3d(DBL_MAX, DBL_MAX, DBL_MAX),
+                                  Abc::V3d(-DBL_MAX, -DBL_MAX, -DBL_MAX));
+        expectSameBox(noPoints, bounds, what);
 
         Abc::IStringProperty name(user, propertyNamesExpected[k]);
         EXPECT_TRUE(name.isScalar()) << what;
@@ -195,7 +253,8 @@
         expectOnDefaultSampling(property.getTimeSampling(), key);
         // The check above uses a sampling built by the test; this one ties the property to the
         // entry that the archive itself holds at index 0.
-        EXPECT_TRUE(*property.getTimeSampling() == *archive.getTimeSampling(0)) << key;
+        expectSampling(property.getTimeSampling(), *archive.getTimeSampling(0),
+                       std::string(key) + " on the archive's entry 0");
         EXPECT_EQ(property.getValue(), value) << key;
     }
     // the library's own version entry is the archive's only metadata
@@ -238,8 +297,8 @@
     ASSERT_EQ(schema.getNumSamples(), samples) << where;
     const AbcA::TimeSamplingPtr frameRate = mesh.getArchive().getTimeSampling(timeSamplingIndex);
     ASSERT_TRUE(frameRate);
-    EXPECT_TRUE(*schema.getTimeSampling() == *frameRate) << where;
-    EXPECT_TRUE(*schema.getPositionsProperty().getTimeSampling() == *frameRate) << where;
+    expectSampling(schema.getTimeSampling(), *frameRate, where + " schema");
+    expectSampling(schema.getPositionsProperty().getTimeSampling(), *frameRate, where + " P");
 
     std::vector<std::string> expectedProperties = {"P",         ".faceIndices", ".faceCounts",
                                                    ".selfBnds", "uv",           "N"};
@@ -295,8 +354,7 @@
         for (const Imath::V3f& p : positions) {
             box.extendBy(Abc::V3d(p.x, p.y, p.z));
         }
-        EXPECT_EQ(sample.getSelfBounds().min, box.min) << what;
-        EXPECT_EQ(sample.getSelfBounds().max, box.max) << what;
+        expectSameBox(box, sample.getSelfBounds(), what);
     }
     expectFaceSets(mesh, scene);
 }
